The rules behind quest actions are written out more than once in this file. The words "done" and "none" are matched separately by the `quest_status` condition and the `set_quest_status` action. `next_sub_quest` and `open_next_sub_quest` repeat the same hand-over between sub-quests, and both `run_actions` functions carry the same loop. A rule changed in one copy can silently drift from the other. Please restructure the code so that each of these rules is stated once. Nothing may change for callers: results, the events sent, their order and the moment `m_opened` is set must stay as they are.

The need here is structural, because the present code gives the right results. What bothers me is that several rules of the quest vocabulary exist as parallel copies. Nothing ties the copies together, so the next person who extends one of them has to remember the other.

The clearest case is the pair of status words. `Quest::check_condition` compares `status` with "done" and "none" and maps each word to `status_done` or `status_none`. The `set_quest_status` branch of `QuestHolder::run_action` makes the same two comparisons and the same mapping for its own `value`. If a third status appeared in only one of them, a quest could be given a status that no answer can test for, or the reverse. Both places should ask one function what a word means.

The second case is the hand-over. `next_sub_quest` looks up the named sub-quest, announces it through `sub_quest_enabled`, and then announces the end of the running one through `sub_quest_disabled`. `open_next_sub_quest` does exactly that and also sets `m_opened` to 1 on the sub-quest it finds. The whole difference between the two commands is one assignment, yet a reader has to compare two blocks to discover it.

The third case is the loop that runs a list of actions. `QuestDialogAnswer::run_actions` and `QuestHolder::run_actions` both walk their `m_actions`, call `run_action`, and pass whatever it rejects to `events.unknown_action`. They differ only in which `QuestHolder` runs the command. The list has to run to its end in both, and that promise is better kept in one loop.

I put the shared rules into free functions in an unnamed namespace. `QuestHolder` and `Quest` keep the data these rules need in public members, as the quests header shows, so no new member declaration is necessary and the header can stay as it is. `parse_status` turns a word into a status, `find_sub_quest_of` looks up a name in the running sub-quest's quest, `end_running` announces the end of the running sub-quest, `move_on` does the hand-over, and `run_all` is the loop.

I considered a table that maps each command name to an attribute name and a handler, which would replace the chain of comparisons altogether. With six commands, that means six small handlers plus the table, and it does not by itself remove the duplication: the status words would still need a shared function, and so would the hand-over. The chain is easy to read once its branches are short, so I keep it and share only what is really repeated.

The order inside the hand-over is the part I must not disturb. Take a running sub-quest "s" registered in its quest, and `open_next_sub_quest` with the name "t", where "t" exists and has `m_opened` equal to 0. At present the events get `sub_quest_enabled` for "t" while `m_opened` is still 0, then `m_opened` becomes 1, and then `sub_quest_disabled` arrives for "s". `move_on` does these three things in the same order. With `next_sub_quest`, the `open` argument is false and `m_opened` stays 0.

If "t" does not exist, the present code skips the enabling announcement and still announces the end of "s". In `move_on`, the call to `end_running` stands outside the check for the found sub-quest, so that case is unchanged. A missing `name` attribute still does nothing at all, because both branches call `move_on` only after `get_attribute` has succeeded.

The running sub-quest is also announced in a slightly peculiar way, and I keep that on purpose. The code does not pass `this` to `sub_quest_disabled`; it looks up `m_name` in the quest and passes whatever it finds. The header documents that the argument is null when the sub-quest is not registered under its own name. Passing the running object directly would look simpler, but it would break that contract, so `end_running` performs the lookup and passes null through. `disable_sub_quest` behaves differently, since it announces only a sub-quest it has found, and therefore its branch keeps its own check and does not use `end_running`.

For the status words, `parse_status` returns false and leaves its output alone when it does not know the word. That suits both users. In `check_condition`, `result` has already been set to false, so a condition with status "finished" gives false today and still gives false, while the function returns true because the condition was recognised. In `run_action`, I can let `parse_status` write straight into `m_quest->m_status`: an unknown word such as "finished" leaves the old status in place, just as it does now.

Finishing a quest also ends the running sub-quest, and setting "none" must not. After a successful `parse_status`, the branch checks whether `m_status` equals `Quest::status_done` and only then calls `end_running`. The check sits inside the success path, which matters: if the quest is already done and an action carries an unknown status, nothing may be announced. Setting "done" on a quest that is already done announces the end again, as it does at present. In both versions the status is stored before the event, so a handler reads the new value.

The null checks stay where they have meaning. `find_sub_quest_of` returns null when the running sub-quest has no quest, exactly as the local lambda does now, and the status branch tests `m_quest` before dereferencing it. `QuestDialogAnswer::run_actions` keeps its early return for a question without a holder, so `run_all` can take the running sub-quest by reference.

Callers should need no attention. The dialog screen runs the actions of an answer and of a sub-quest through the two `run_actions` functions, whose signatures stay the same. The existing tests already compare the result of `run_action` per command and evaluate answers after the status has been set to "done" and then to "none". Those checks have to hold without any adjustment.

If I were to pin this down further, I would record the events together with the value of `m_opened` at the moment of each call. One case would use `open_next_sub_quest` with an existing name, one with an unknown name, and one with a running sub-quest that is not registered, where null is expected. A last case would set an unknown status on a quest that is already done and expect no event. Those are the places where a careless merge of the two hand-over branches, or of the status handling, would show.

@@ -3,6 +3,9 @@
 #include "Core/quests.h"
 
 #include "nelvo/codepage.h"
+
+#include <cstdint>
+#include <string>
 
 namespace nelvo::brisko::quests {
 
@@ -13,6 +16,57 @@
 // disabling a sub-quest is just announced through the events, so the quest's own lists stay
 // untouched here.
 QuestsEvents default_quests_events;
+
+namespace {
+
+// The status words, shared by the "quest_status" condition and the "set_quest_status" action.
+// Any other word gives false and leaves status alone.
+bool parse_status(const std::string& text, std::uint32_t& status)
+{
+    if (text == "done")
+        status = Quest::status_done;
+    else if (text == "none")
+        status = Quest::status_none;
+    else
+        return false;
+    return true;
+}
+
+// Looks name up in the quest of the running sub-quest; null when it is not there.
+QuestHolder* find_sub_quest_of(const QuestHolder& running, const std::string& name)
+{
+    return running.m_quest ? running.m_quest->find_sub_quest(name) : nullptr;
+}
+
+// The running sub-quest is looked up under its own name, so the events get null when its quest
+// does not have it.
+void end_running(QuestsEvents& events, const QuestHolder& running)
+{
+    events.sub_quest_disabled(find_sub_quest_of(running, running.m_name));
+}
+
+// Hands over from the running sub-quest to the one called name, marking that one opened if asked.
+void move_on(QuestsEvents& events, const QuestHolder& running, const std::string& name, bool open)
+{
+    if (QuestHolder* next = find_sub_quest_of(running, name)) {
+        events.sub_quest_enabled(next);
+        // Set after the event, so a handler still sees the former value.
+        if (open)
+            next->m_opened = 1;
+    }
+    // Runs even if the named sub-quest was not found, and after the next one has been announced.
+    end_running(events, running);
+}
+
+// Runs the whole list for the running sub-quest; unrecognised commands go to the events.
+void run_all(QuestsEvents& events, QuestHolder& running, const QuestCommands& actions)
+{
+    for (const QuestCommand& action : actions)
+        if (!running.run_action(events, action))
+            events.unknown_action(action);
+}
+
+} // namespace
 
 void QuestsEvents::sub_quest_enabled(QuestHolder*) {}
 
@@ -59,10 +113,9 @@
     const Quest* quest = m_owner ? m_owner->find_quest(name) : nullptr;
     if (!quest)
         return true;
-    if (status == "done")
-        result = quest->m_status == status_done;
-    else if (status == "none")
-        result = quest->m_status == status_none;
+    std::uint32_t wanted = status_none;
+    if (parse_status(status, wanted))
+        result = quest->m_status == wanted;
     return true;
 }
 
@@ -86,68 +139,47 @@
     QuestHolder* holder = m_question ? m_question->m_holder : nullptr;
     if (!holder)
         return;
-    for (const QuestCommand& action : m_actions)
-        if (!holder->run_action(events, action))
-            events.unknown_action(action);
+    run_all(events, *holder, m_actions);
 }
 
 void QuestHolder::run_actions(QuestsEvents& events)
 {
-    for (const QuestCommand& action : m_actions)
-        if (!run_action(events, action))
-            events.unknown_action(action);
+    run_all(events, *this, m_actions);
 }
 
 // False means an unrecognised command. A known command with a missing attribute or an unknown
 // sub-quest still returns true, so it is not reported as unknown.
 bool QuestHolder::run_action(QuestsEvents& events, const QuestCommand& action)
 {
-    auto find = [this](const std::string& name) {
-        return m_quest ? m_quest->find_sub_quest(name) : nullptr;
-    };
     const std::string& command = action.m_name;
     std::string value;
     if (command == "enable_sub_quest") {
         if (action.get_attribute("name", value))
-            if (QuestHolder* sub_quest = find(value))
+            if (QuestHolder* sub_quest = find_sub_quest_of(*this, value))
                 events.sub_quest_enabled(sub_quest);
     } else if (command == "disable_sub_quest") {
         if (action.get_attribute("name", value)) {
             // An empty name stands for the sub-quest that runs the action.
             if (value.empty())
                 value = m_name;
-            if (QuestHolder* sub_quest = find(value))
+            if (QuestHolder* sub_quest = find_sub_quest_of(*this, value))
                 events.sub_quest_disabled(sub_quest);
         }
     } else if (command == "next_sub_quest") {
-        if (action.get_attribute("name", value)) {
-            if (QuestHolder* sub_quest = find(value))
-                events.sub_quest_enabled(sub_quest);
-            // Runs even if the named sub-quest was not found, and after the next one has been
-            // announced.
-            events.sub_quest_disabled(find(m_name));
-        }
+        if (action.get_attribute("name", value))
+            move_on(events, *this, value, false);
     } else if (command == "open_next_sub_quest") {
-        if (action.get_attribute("name", value)) {
-            if (QuestHolder* sub_quest = find(value)) {
-                events.sub_quest_enabled(sub_quest);
-                // Set after the event, so a handler still sees the former value.
-                sub_quest->m_opened = 1;
-            }
-            events.sub_quest_disabled(find(m_name));
-        }
+        if (action.get_attribute("name", value))
+            move_on(events, *this, value, true);
     } else if (command == "set_detail") {
         if (action.get_attribute("text", value) && m_quest)
             m_quest->m_detail = nelvo::widen(value);
     } else if (command == "set_quest_status") {
-        if (action.get_attribute("status", value) && m_quest) {
-            if (value == "done") {
-                m_quest->m_status = Quest::status_done;
-                // Finishing the quest also ends this sub-quest; setting "none" leaves it as it is.
-                events.sub_quest_disabled(find(m_name));
-            } else if (value == "none") {
-                m_quest->m_status = Quest::status_none;
-            }
+        if (action.get_attribute("status", value) && m_quest
+            && parse_status(value, m_quest->m_status)) {
+            // Finishing the quest also ends this sub-quest; setting "none" leaves it as it is.
+            if (m_quest->m_status == Quest::status_done)
+                end_running(events, *this);
         }
     } else {
         return false;
